Marketplace shots carry on after a step they depend on has failed. If a chooser never gets the row a shot wants, the row is tapped anyway and the form is filled behind the chooser. If the six-picture listing never gets its header, the missing header is used regardless. If the large photos or the addListing request never appear, the sent-listing shots still go on to Escape. The result is a misleading picture, a long pointless wait or a crash. In these cases the shot should end there, showing the screen it stopped at. Shots whose steps succeed must stay as they are.

The weakness is shared by several places: context.waitUntil gives back a bool, and these places throw it away. The declaration in shots.h says the loop runs until the condition holds or the timeout passes, so the bool presumably tells which of the two ended it. Ignoring it means a wait that ran out is treated exactly like one that succeeded, and the next statement relies on something that is not there.

The helper choose shows this best. It pushes the chooser, waits until rows() is not empty, and then calls didSelectRow with the requested row whatever happened. If the list never comes, the tap lands on a chooser without that row. From what ChooseOptionVC says of itself, a failed list has a row of its own whose tap asks again, and only a real choice pops the chooser. So the chooser most likely stays on top while the caller goes on setting fields on the form underneath.

The condition is also too weak for what follows it. A non-empty list is not the same as a list that has the wanted row. Take Country with row 34. If the site answers with 10 rows, the present wait ends at once and row 34 is tapped although the last valid index is 9. Waiting for rows().size() > row asks for exactly what the tap needs: with 10 rows it stays false and runs out after the default 5000 ms, while with 35 rows or more it ends as soon as they arrive, as today.

I therefore want choose to report whether the selection happened, and each caller to stop when it did not. The alternative is to leave choose as it is and look at the form's state afterwards, for example categoryID() or countryID(). That needs a different check per kind, and it would still perform the bad tap first. A bool from the helper covers all the kinds with one rule, and a short-circuiting condition keeps two adjacent choices compact.

For the outcome of a failed step I return navigation, the same widget a finished shot returns. The shot then shows the chooser that never filled, or the form that never sent, and that picture points straight at the problem. Returning null is the other option, but ShotFunction promises a widget that is shown, grabbed and deleted, and I would have to check how the runner treats a null one. Aborting the program would lose the remaining shots over one missing list.

In listingPicturesShot the consequence is harsher. The wait is for headerView() to become non-null, and a few lines later the code calls collectionImage() on that header. If the listing is not shown within the default 5000 ms, that is a call through a null pointer, which can take the whole run down. Ending the shot at the failed wait leaves the listing screen as it stands. When the header does arrive, the settle of 600 ms and the scrolling of the strip follow as before.

The sent-listing shots have the longest chain. Suppose the category list never arrives. Today choose gives up after 5000 ms, the remaining choices are attempted, and the function still presses DONE. The form checks itself before it sends, so without a category there is probably no request, and the wait for addListing uses its full 60000 ms. After that the name field is focused and Escape goes out as if an upload were running. With the result checked, the same input ends after the first 5000 ms with the chooser in view, before the library of large photos is even created.

The same function waits for exactly four photo views. Those shots are about leaving while four large photos are on their way, so with fewer views I stop at the form rather than send a different listing. By that line the picker backend has already been set back to null, so returning there leaves no pointer to the local LibraryPicker behind.

The request wait needs one more piece of care, because holdNextAnswer is already armed when it runs out. The hold asks the shared released flag, so returning with the flag still false would leave a late addListing request unanswered for good. I set the flag to true before returning. The hold itself may remain queued for that method if no request ever comes, but it no longer holds anything back.

What should be pinned down is mostly the ordinary path: with the demo lists in place, each choice still selects the same row in the same order, and both sent-listing shots still reach Escape only after a new request has arrived. For the failing side, scripting a currency list of one row is a good check. Row 1 is then missing, and the form shot should come back with the currency chooser on top and the price still empty.

@@ -91,33 +91,40 @@
     QSize m_size;
 };
 
-// Pushes the chooser for `kind` and finishes the push, waits for its rows, selects `row` of
-// section 0, and then finishes any transition the selection started. The next field can then be
-// filled on the form.
-void choose(shots::Context &context, CreateListtingViewController *form, int kind, int row)
+// Pushes the chooser for `kind` and finishes the push, waits until it has `row`, selects that row
+// of section 0, and then finishes any transition the selection started. The next field can then be
+// filled on the form. Returns false when the chooser never got that row: nothing is selected and
+// the chooser stays in view, so the caller ends its shot there.
+bool choose(shots::Context &context, CreateListtingViewController *form, int kind, int row)
 {
     ChooseOptionVC *chooser = form->pushToOptionViewWithType(kind);
     form->navigationController()->finishTransition();
-    context.waitUntil([chooser] { return !chooser->rows().isEmpty(); });
+    if (!context.waitUntil([chooser, row] { return chooser->rows().size() > row; }))
+        return false;
     chooser->didSelectRow(chooser->optionTableView(), IndexPath{0, row});
     form->navigationController()->finishTransition();
+    return true;
 }
 
 QWidget *listingFormShot(shots::Context &context)
 {
     auto *form = new CreateListtingViewController;
     NavigationController *navigation = stackWith(form);
-    // The fields are filled in form order, with each chooser visited between them.
+    // The fields are filled in form order, with each chooser visited between them. A chooser that
+    // never gets its row ends the shot, with that chooser in view.
     form->tfNameListting()->setText(QStringLiteral("Road bike, 54 cm frame"));
-    choose(context, form, ChooseOptionVC::MarketplaceCategory, 3);
-    choose(context, form, ChooseOptionVC::Currency, 1);
+    if (!choose(context, form, ChooseOptionVC::MarketplaceCategory, 3)
+        || !choose(context, form, ChooseOptionVC::Currency, 1))
+        return navigation;
     form->tfPrice()->setText(QStringLiteral("420.00"));
     form->tfShortDesc()->setText(QStringLiteral("Light aluminium frame, new tyres."));
     form->tvDesc()->setText(QStringLiteral("Ridden two summers, serviced in May."));
-    choose(context, form, ChooseOptionVC::Country, 34);
+    if (!choose(context, form, ChooseOptionVC::Country, 34))
+        return navigation;
     form->tfCity()->setText(QStringLiteral("Utrecht"));
     form->tfZipCode()->setText(QStringLiteral("3511 AB"));
-    choose(context, form, ChooseOptionVC::CommentPrivacy, 1);
+    if (!choose(context, form, ChooseOptionVC::CommentPrivacy, 1))
+        return navigation;
     // The picker lives on this function's stack, so the backend is set back to null before the
     // function returns.
     LibraryPicker library;
@@ -200,7 +207,9 @@
     auto *screen = new MarketItemViewController;
     screen->setListtingID(704);
     NavigationController *navigation = stackWith(screen);
-    context.waitUntil([screen] { return screen->headerView() != nullptr; });
+    // Without its header the screen has no strip to scroll: it is returned as it is.
+    if (!context.waitUntil([screen] { return screen->headerView() != nullptr; }))
+        return navigation;
     context.settle(600);
     // The strip's scroll bar is set to its maximum, which shows the last picture.
     QScrollBar *bar = screen->headerView()->collectionImage()->horizontalScrollBar();
@@ -228,10 +237,13 @@
     // with setText.
     form->tfNameListting()->setFocus();
     form->tfNameListting()->insert(name);
-    choose(context, form, ChooseOptionVC::MarketplaceCategory, 3);
-    choose(context, form, ChooseOptionVC::Currency, 1);
+    // A form with a choice missing is not sent: the shot ends on the chooser that never got its row.
+    if (!choose(context, form, ChooseOptionVC::MarketplaceCategory, 3)
+        || !choose(context, form, ChooseOptionVC::Currency, 1))
+        return navigation;
     form->tfPrice()->insert(QStringLiteral("35"));
-    choose(context, form, ChooseOptionVC::Country, 34);
+    if (!choose(context, form, ChooseOptionVC::Country, 34))
+        return navigation;
     // Four photos as a camera takes them.
     LibraryPicker photos(QStringLiteral("large-photo"), 4, QSize(4000, 3000));
     ImagePicker::setBackend(&photos);
@@ -241,8 +253,10 @@
         sheet.tap(0);
     }
     ImagePicker::setBackend(nullptr);
-    // Waits only for four photo views to exist, not for their images.
-    context.waitUntil([form] { return form->photoViews().size() == 4; });
+    // Waits only for four photo views to exist, not for their images. Without all four the form is
+    // not sent, and the shot shows it as it stands.
+    if (!context.waitUntil([form] { return form->photoViews().size() == 4; }))
+        return navigation;
 
     const QString method = QStringLiteral("accountapi.addListing");
     // The flag is shared, not local, because the timer lambda below may set it after this function
@@ -254,8 +268,14 @@
     // arrived. The wait allows up to 60000 ms.
     const qsizetype before = context.site().requestsFor(method).size();
     form->doneButtonPressed();
-    context.waitUntil([&context, &method, before] { return context.site().requestsFor(method).size() > before; },
-                      60000);
+    const bool sent = context.waitUntil(
+        [&context, &method, before] { return context.site().requestsFor(method).size() > before; }, 60000);
+    if (!sent) {
+        // Nothing is on its way, so there is nothing to leave with Escape: the shot shows the form.
+        // A request that still comes later must not be held for good.
+        *released = true;
+        return navigation;
+    }
     form->tfNameListting()->setFocus();
     // Sends an Escape press and release to the focused widget, or to the form when no widget has
     // focus.
